The print job outcome tests ask about a job only by its title, through a `PrintJobWatch`. The other question, `PrintJobWatch::FailureOfTheJob`, which takes a queue and the id the print system answered with, has no test here, so a mistake in it would go unnoticed. Please cover it against the test queue: a held job is no failure, a cancelled job is a failure with some words to show, and when a cancelled job and a held job share one title, each id gets the answer for its own job. The existing checks should stay as strict as they are.

The cancelled-job test creates a `PrintJobWatch`, sends a held job, cancels it, and then calls `FailureOfTheJobTitled(title)`. The test for an unknown queue asks by title too. `PrintJobWatch` also has a static function, `FailureOfTheJob`, which takes a queue and an integer job id and needs no watch object. It is meant for the case where the print system has answered with an id, and its promise is one answer about one job, whatever the queue's history holds. That promise deserves its own cases, because a correct answer by title says little about the answer by id.

The fixture has most of what is needed. Once `SendHeldJob` succeeds, `job` is a non-empty string of the form "queue-N", while `FailureOfTheJob` wants N as an `int`. I will add a small `JobNumber` helper that skips the queue name and the hyphen and passes the rest to `std::stoi`. For a queue called `Test` and a job `Test-12`, it skips five characters and gives 12. Cutting by the length of `queue` is safer than splitting at the first hyphen, because a queue name may contain one: with queue `test-a` and job `test-a-7`, the helper still gives 7. `std::stoi` comes from `<string>`, so no new include is needed.

Cancelling is the second shared step. The present test runs `cancel`, asserts status 0 and clears `job`. Two of the new cases need the same sequence, so I will move it into a `CancelJob` helper and have the existing test call it. The status assertion stays fatal inside the helper, and the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed `cancel` still stops the test before it asks its question. The helper also prints the job id when the assertion fails. The expected text "The job was cancelled." in that test stays as it is.

The order of steps matters. `CancelJob` empties `job`, so the number has to be read before cancelling; calling `JobNumber` afterwards would make `substr` throw on an empty string. The new cases therefore store the number in a local first. Clearing also helps when a test sends a second job: `ASSERT_FALSE(job.empty())` in `SendHeldJob` would prove nothing if the first id were still there. The fixture's clean-up probably cancels whatever `job` holds, so the case with two jobs cancels the first before it sends the second, which leaves a single job to tidy up.

The first new case sends a held job and expects `std::nullopt` for its number, since CUPS has the job and it is merely waiting. The second cancels the job and expects a failure. There I check that the optional has a value and that its string is not empty, instead of comparing it with "The job was cancelled." The function promises the cause in plain words, but I know of no promise that its wording matches the answer by title, and a test should not invent one.

The third case covers the independence from history. It sends a job, notes its number, cancels it, and sends another held job with the same title. If the ids were 12 and 13, asking about 12 must give a failure and asking about 13 must give `std::nullopt`. A version that looked the job up by title, or always took the newest or the oldest job, would get at least one of these wrong. An `ASSERT_NE` on the two numbers comes first, so the comparison cannot become meaningless.

I considered asking about an id on `NoSuchQueueAnywhere` as well, to mirror the last test. The promise that an unknown queue yields no failure belongs to the question by title, and nothing I know of extends it to the question by id. Expecting either answer would be a guess, so I leave that out.

Finally, the opening comment describes how jobs are sent, held and cancelled. I will add that a job is asked about by its title or by the id CUPS gave it, so that a reader knows both questions are tested here.

@@ -1,6 +1,7 @@
 // What the printer asks CUPS after a job is handed on, against the private
 // CUPS server's test queue: jobs sent with lp, held so they stay where they
-// are, and cancelled with cancel.
+// are, and cancelled with cancel. A job is asked about by its title, or by the
+// id CUPS gave it.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,15 @@
         ASSERT_FALSE(job.empty()) << sent.text;
     }
 
+    // Cancels the job we sent; none of ours is then left to cancel.
+    void CancelJob() {
+        ASSERT_EQ(RunProgram({"cancel", job}).status, 0) << job;
+        job.clear();
+    }
+
+    // The number CUPS knows our job by: the N of "queue-N".
+    int JobNumber() const { return std::stoi(job.substr(queue.size() + 1)); }
+
     std::string queue, title, job;
 };
 
@@ -49,8 +59,7 @@
 TEST_F(PrintJobOutcome, ACancelledJobIsAFailure) {
     const runtime::detail::PrintJobWatch watch(queue);
     ASSERT_NO_FATAL_FAILURE(SendHeldJob());
-    ASSERT_EQ(RunProgram({"cancel", job}).status, 0);
-    job.clear();
+    ASSERT_NO_FATAL_FAILURE(CancelJob());
     EXPECT_EQ(watch.FailureOfTheJobTitled(title), std::optional<std::string>("The job was cancelled."));
 }
 
@@ -62,6 +71,33 @@
               std::optional<std::string>("The print system did not take the job."));
 }
 
+// Asked by number, a job needs no watch begun before it.
+TEST_F(PrintJobOutcome, AHeldJobAskedByItsNumberIsNoFailure) {
+    ASSERT_NO_FATAL_FAILURE(SendHeldJob());
+    EXPECT_EQ(runtime::detail::PrintJobWatch::FailureOfTheJob(queue, JobNumber()), std::nullopt);
+}
+
+TEST_F(PrintJobOutcome, ACancelledJobAskedByItsNumberIsAFailure) {
+    ASSERT_NO_FATAL_FAILURE(SendHeldJob());
+    const int number = JobNumber();
+    ASSERT_NO_FATAL_FAILURE(CancelJob());
+    const std::optional<std::string> failure = runtime::detail::PrintJobWatch::FailureOfTheJob(queue, number);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_FALSE(failure->empty());
+}
+
+// Two jobs of one title: each number answers for its own job alone.
+TEST_F(PrintJobOutcome, ANumberAnswersForItsOwnJobAlone) {
+    ASSERT_NO_FATAL_FAILURE(SendHeldJob());
+    const int cancelled = JobNumber();
+    ASSERT_NO_FATAL_FAILURE(CancelJob());
+    ASSERT_NO_FATAL_FAILURE(SendHeldJob());
+    const int held = JobNumber();
+    ASSERT_NE(cancelled, held);
+    EXPECT_NE(runtime::detail::PrintJobWatch::FailureOfTheJob(queue, cancelled), std::nullopt);
+    EXPECT_EQ(runtime::detail::PrintJobWatch::FailureOfTheJob(queue, held), std::nullopt);
+}
+
 TEST(PrintJobOutcomeOfAnUnknownQueue, IsNoneOfOurBusiness) {
     const runtime::detail::PrintJobWatch watch("NoSuchQueueAnywhere");
     EXPECT_EQ(watch.FailureOfTheJobTitled("anything"), std::nullopt);
